Privileged plugins are documented to run without any limits, but the limit tests do not check this for a privileged plugin whose creation and runs go past the command count and time limits. Please cover it, and show that a safe plugin is stopped by the same script under the same limits.

Such a test has to lower the default limits. The tests that do so today put them back by hand, so an unexpected exception leaves 300 ms in force for later tests. The previous defaults should come back however a test ends.

Two tests lower the limits of new plugins with setDefaultPluginLimits, passing a billion commands and 300 ms, and both put them back with setDefaultPluginLimits({}) further down. The defaults belong to the whole process and not to the fixture, so the second call is all that protects later tests. It is an ordinary statement, so it only runs if control reaches it.

errorOf catches PluginError and nothing else. The old comment in the endless loop test relies on exactly that: the reset is reached because the PluginError has already been caught. Any other exception, say a std::runtime_error from a host bug, goes through errorOf, leaves the test body and is probably turned into a failure by the test framework, which then carries on. From then on, every safe plugin created in the same process gets 300 ms. One real failure could then drag unrelated ones behind it.

This matters more now because I want a third test that lowers the defaults. The header says that a privileged plugin has no limits, and says it again at setLimits. The place where this is most likely to break is creation, since the script's top level runs before a test can call setLimits on the instance. The only way to put tight limits in force at that point is through the defaults. The new test also calls runPreprocess outside errorOf, because it expects success. If the promise is ever broken, a PluginError leaves the test directly, and a reset by hand at the end would be skipped in just the case the test exists for.

So I add a small scope guard, LoweredDefaultLimits. It remembers defaultPluginLimits() on construction, sets the limits it is given, and restores the remembered ones in its destructor. Resetting in the fixture's TearDown would also work, but it would run for every test and would hide the lowering from the reset. A guard states at the point of use how long the low limits last. Restoring the remembered value instead of PluginLimits{} means the helper need not assume what the defaults were. I expect both to be the same in practice, since the header gives 30 seconds and a billion commands as the initial values of PluginLimits. Copying is deleted, as a copy would restore twice.

In the endless loop test the guard can live until the end of the body, because only one check on a string follows the creation. In the test with kScripts it goes before the loop, so each script is still created under 300 ms, and the reset after the loop is no longer needed. The limits and the checks in both tests stay as they are.

The new test uses 10,000 commands and 300 ms. Its script defines busy, which sleeps for 400 ms and then runs incr 20,000 times, so one call goes past both limits. busy is called at the top level and again in PreProcess. Created as a safe plugin, this body has to fail with a message containing "limit exceeded". I match only that fragment, because which limit is named is not the point here. Without this control, limits that were accidentally too generous would let the privileged half pass for the wrong reason.

Created with allow set to true, the same body has to load, and a run on "a\n" and "b\n" has to give "ok\n" for both sides. Before the run I pass the lowered limits to setLimits as well, so that the instance's own limits are covered along with the defaults. The sleeps add about a second and a half to the suite, which seems acceptable.

As an example of the guard, suppose a std::runtime_error escapes while one of kScripts is being tried. At present the time limit stays at 300 ms, and a later safe plugin that sleeps for 400 ms at its top level fails. With the guard, unwinding restores the earlier limits, and under the header's 30 seconds that later plugin loads. When nothing unexpected is thrown, the defaults are back at the end of the test, as they are today.

@@ -53,6 +53,24 @@
     }
     return "no error";
 }
+
+// Lowers the limits that new plugins get, until the end of the enclosing scope. The defaults
+// outlive a test and would govern plugins created by later ones, so they are put back even when
+// an exception ends the test.
+class LoweredDefaultLimits
+{
+public:
+    explicit LoweredDefaultLimits(const PluginLimits &limits) : m_before(defaultPluginLimits())
+    {
+        setDefaultPluginLimits(limits);
+    }
+    ~LoweredDefaultLimits() { setDefaultPluginLimits(m_before); }
+    LoweredDefaultLimits(const LoweredDefaultLimits &) = delete;
+    LoweredDefaultLimits &operator=(const LoweredDefaultLimits &) = delete;
+
+private:
+    const PluginLimits m_before;
+};
 
 } // namespace
 
@@ -178,11 +196,8 @@
         EXPECT_EQ(again.right, "ok\n");
     }
     // The script's own top level runs under the limits too.
-    setDefaultPluginLimits({1'000'000'000, std::chrono::milliseconds(300), {}});
+    const LoweredDefaultLimits lowered({1'000'000'000, std::chrono::milliseconds(300), {}});
     const std::string error = errorOf([&] { make("while 1 {}\n"); });
-    // The defaults outlive this test and would govern plugins created by later ones. The reset is
-    // reached because errorOf has already caught the PluginError.
-    setDefaultPluginLimits({});
     EXPECT_NE(error.find("time limit exceeded"), std::string::npos) << error;
 }
 
@@ -200,7 +215,7 @@
         "rename coroutine {}\nproc coroutine args {while 1 {}}",
         "set ::v 1\ntrace add variable ::v read {apply {args {while 1 {}}}}",
     };
-    setDefaultPluginLimits({1'000'000'000, std::chrono::milliseconds(300), {}});
+    const LoweredDefaultLimits lowered({1'000'000'000, std::chrono::milliseconds(300), {}});
     for (const char *script : kScripts) {
         SCOPED_TRACE(script);
         const auto start = std::chrono::steady_clock::now();
@@ -219,7 +234,33 @@
             EXPECT_NE(error.find("limit exceeded"), std::string::npos) << error;
         }
     }
-    setDefaultPluginLimits({});
+}
+
+TEST_F(PluginHost, APrivilegedPluginRunsWithoutLimits)
+{
+    const LoweredDefaultLimits lowered({10'000, std::chrono::milliseconds(300), {}});
+    // One call of busy goes past the time and the command count. It is made at the top level,
+    // which runs during creation, and again for each side of the run.
+    const std::string body = "proc busy {} {\n"
+                             "  after 400\n"
+                             "  set i 0\n"
+                             "  while {$i < 20000} {incr i}\n"
+                             "}\n"
+                             "busy\n"
+                             "proc PreProcess {side in out} {\n"
+                             "  busy\n"
+                             "  puts $out ok\n"
+                             "  return 1\n"
+                             "}\n";
+    // The limits do stop a safe plugin with this script, so they are tight enough to matter.
+    const std::string error = errorOf([&] { make(body); });
+    EXPECT_NE(error.find("limit exceeded"), std::string::npos) << error;
+    auto p = make(body, true);
+    // Limits set on the instance itself have no effect either.
+    p->setLimits(defaultPluginLimits());
+    const auto r = runPreprocess(*p, m_dir, {"a\n", "b\n"});
+    EXPECT_EQ(r.left, "ok\n");
+    EXPECT_EQ(r.right, "ok\n");
 }
 
 TEST_F(PluginHost, LargerInputsEarnMoreTime)
